A write to a line that takes no bytes, for instance one held by flow control, blocks for its whole time-out, and so does each write after it, while `stalled()` stays false. Give up after `kStallMs` without progress, as `SerialLine` promises, so the window stays responsive.

When the device takes no more bytes, `write()` computes `left` from `timeoutMs` and the elapsed time alone, then polls for that long. Nothing in the loop distinguishes a slow line from one that takes nothing. Nor does anything carry over to the next write, which starts a new clock and waits again. `SerialLine` promises a shorter wait: at most `kStallMs`, which is 500, without a byte taken, then no waiting at all until a write makes progress. It also provides `m_stalled` for that state, but this loop never sets it.

Take a `timeoutMs` of 5000 and a line that takes nothing. At present the first write polls for about 5000 ms and gives up, and a second identical write costs another 5000 ms. With the stall limit, the first write gives up after about 500 ms and marks the line stalled. The second tries the device once, is refused and ends immediately. With a `timeoutMs` of 200 the first write still ends at about 200 ms, because the smaller of the two limits applies.

I measure the stall from the last byte taken, not from the start of the write, so a slow line that keeps accepting bytes retains the full `timeoutMs`. Simply capping `timeoutMs` at 500 would cut such a line off. After a poll expires, the loop tries the device again before it checks the limits, so room that appeared without a poll wake-up still counts as progress.

I set `m_stalled` where the loop gives up and clear it where bytes are taken, instead of deriving it from the final count. That way an empty write, which proves nothing about the line, leaves the state alone. A stalled line that takes some bytes gets normal waiting back within the same write. Running out of `timeoutMs` with bytes left also marks the line stalled, as the contract says. A test on a pseudo-terminal whose far end does not read should pin down the shortened first wait, the immediate second return, and `stalled()` turning false once bytes are taken again.

@@ -186,11 +186,15 @@
         const int fd = int(m_device->handle());
         QElapsedTimer clock;
         clock.start();
+        // When the device last took a byte, on the clock: a stall is counted from there.
+        qint64 lastTaken = 0;
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (n > 0) {
                 done += n;
+                lastTaken = clock.elapsed();
+                m_stalled = false;
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -198,10 +202,14 @@
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
                 throw EComPort(writeErrorText(errno).toStdString());
             // The device takes no more for now (flow control): wait, but only until the
-            // time-out; what is left then is dropped, never sent later.
-            const qint64 left = timeoutMs - clock.elapsed();
-            if (left <= 0)
+            // time-out or until it has taken nothing for kStallMs, and not at all while the
+            // line is stalled; what is left then is dropped, never sent later.
+            const qint64 now = clock.elapsed();
+            const qint64 left = qMin(timeoutMs - now, lastTaken + kStallMs - now);
+            if (m_stalled || left <= 0) {
+                m_stalled = true;
                 break;
+            }
             pollfd waitFor{fd, POLLOUT, 0};
             if (::poll(&waitFor, 1, int(left)) < 0 && errno != EINTR)
                 throw EComPort(writeErrorText(errno).toStdString());
